The scripted loader peer hands every answer frame to the pseudo-terminal in a single write, so the PC side practically always finds a complete frame waiting. A real serial line delivers bytes one after another, and the tests barely exercise that reassembly. Let whoever runs the tests set ENGINETEST_BYTE_GAP_US, a pause in microseconds from 0 to 100000 before each byte the peer sends. Unset, empty or 0 must keep today's single write. Any other value must fail when a peer is constructed. With pacing on, hanging up must cut a frame off midway, and the peer's own read timeouts must not shrink.

SendByte and SendFrame both take writeMutex_, check that master_ is still open, and call write once with everything they have. For SendFrame that means the whole frame, checksum included, enters the pseudo-terminal in one call. The PC's reader therefore nearly always gets the frame in one piece. Code that has to cope with half a header, or with a checksum that arrives later than the data, hardly gets any work from these tests.

A real line spreads those bytes out in time. The peer is the right place to imitate this, because every answer to the PC passes through these two functions. The tests already script answers as an acknowledgement byte followed by one or more frames, for example SendByte(0x06) and then SendFrame(0x61, ...). If the pacing sits below both calls, existing scripts gain it without being rewritten.

I choose an environment variable over a new parameter to Start or a setter. A parameter would have to be declared in the class and passed by each test, and it would then pace only the tests that ask for it. A variable lets someone run the whole existing suite a second time at a different speed. The constructor already configures the program under test through an environment variable, UPDATETOOL_SERIALCOMM, so this way of configuring things is familiar here. The unit is microseconds, because a byte at common serial speeds takes from under a hundred microseconds to about a millisecond, and whole milliseconds would be too coarse.

The pause goes before each byte, not only between the bytes of one frame. That way an acknowledgement and the frame that follows it are also separated, as are two frames sent back to back. It also gives SendByte and SendFrame the same rule, so a single helper can serve both. With a gap of zero the helper makes the same single write as today, still ignoring the result, so a run without the variable sends its answers exactly as before.

Two example values show the difference. Take a frame vector of six bytes. At present it goes out as one write of six bytes, whatever the environment says. With ENGINETEST_BYTE_GAP_US=2000 it becomes six writes of one byte, each after a sleep of at least 2 ms, so the last byte leaves no sooner than 12 ms after the start. With the variable unset, empty or 0, it is one write of six bytes again.

A mistyped value must not silently mean "no pacing", because the run would then look like a paced one and prove nothing. Parsing therefore requires the whole text to be a decimal number from 0 to 100000. "2ms" fails because text is left after the digits, "-5" fails on the lower bound, and "200000" fails on the upper one. A number too large for long is clamped by strtol to the largest long, so it fails on the upper bound as well. The message names the variable, the accepted range and the text that was found.

Where that error surfaces matters. An exception that escapes the peer's thread would end the process through std::terminate, whereas one thrown from the constructor simply fails the test. So the constructor asks for the gap first, before openpty, and a bad setting leaves no descriptor open. The value is kept in a function-local static, which also means that the peer's thread never calls getenv while another peer's constructor may be calling setenv. The consequence is that a change to the variable after the first successful construction has no effect in that process. If parsing throws, the static stays uninitialised, so the next construction tries again and fails in the same way.

Pacing makes the time under writeMutex_ noticeable. I keep the mutex for the whole frame, because releasing it between bytes would let a byte sent from the test land in the middle of a frame sent from the script. HangUp then needs attention, since it sets stop_ only after it has the mutex. With a gap of 100000 and a frame of 50 bytes, a hang-up could wait about five seconds and would then close the line after a complete frame.

I therefore want HangUp to set stop_ before it locks, and the paced loop to look at stop_ after each pause. A hang-up in the middle of a frame then waits for at most about one gap, and the PC is left with a truncated frame, which is what a pulled cable produces. Without pacing the frame is still one write under the mutex, so it goes out whole or not at all, as now. The destructor probably sets stop_ before it joins the thread, in which case teardown also stops waiting for the rest of a frame.

ReadByte is affected too, because it takes the same mutex to copy master_, after its deadline has already been fixed. Suppose the test's thread sends a ten-byte frame at a gap of 100000 while the peer's thread waits for a byte with a timeout of 1000 ms. The wait for the mutex alone can then use up the full second, and the read could give up although the PC was given no real time. Moving the deadline forward by the time spent waiting for the mutex keeps the timeout a measure of the PC's silence. Without pacing that wait is tiny, so the effective timeout stays practically the same.

One thing I cannot settle from this code is how long the PC tolerates silence inside a frame. A large gap may legitimately run into its timeouts and make a test fail. That still has to be checked against the engine before anyone picks a value for regular runs, and it is a good reason to leave pacing off by default.

A test should read the raw bytes from slavePath() and check that a paced frame carries the same bytes in the same order, and that it takes at least the number of bytes times the gap. A second one should call HangUp during a slow frame and expect fewer bytes than the full frame. A third should expect the constructor to throw for "2ms". Because the gap is read once, each of these needs its own process with the variable set beforehand.

@@ -16,7 +16,54 @@
 
 namespace enginetest {
 
+namespace {
+
+// Optional pacing of the peer's answers: the pause before each byte to the PC,
+// in microseconds, so that frames arrive in pieces as on a real serial line.
+// Unset, empty or 0: every answer goes out in one write.
+constexpr const char* kByteGapVariable = "ENGINETEST_BYTE_GAP_US";
+constexpr long kMaxByteGapUs = 100000;
+
+std::chrono::microseconds ParseByteGap() {
+  const char* text = std::getenv(kByteGapVariable);
+  if (!text || !*text) return std::chrono::microseconds(0);
+  char* end = nullptr;
+  const long gap = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || gap < 0 || gap > kMaxByteGapUs) {
+    throw std::runtime_error(std::string(kByteGapVariable) + ": expected 0 to " +
+                             std::to_string(kMaxByteGapUs) + ", got \"" + text + "\"");
+  }
+  return std::chrono::microseconds(gap);
+}
+
+// Read once per process, by the first peer's constructor: the peer's thread
+// must not read the environment while another constructor changes it.
+std::chrono::microseconds ByteGap() {
+  static const std::chrono::microseconds gap = ParseByteGap();
+  return gap;
+}
+
+// Writes one answer to the line; the caller holds the write lock. A paced
+// answer ends early once `stop` is set, like a frame on a pulled cable.
+void WriteAnswer(int fd, const uint8_t* bytes, size_t size, const std::atomic<bool>& stop) {
+  const std::chrono::microseconds gap = ByteGap();
+  if (gap.count() == 0) {
+    (void)!write(fd, bytes, size);
+    return;
+  }
+  for (size_t i = 0; i < size; ++i) {
+    std::this_thread::sleep_for(gap);
+    if (stop) return;
+    if (write(fd, bytes + i, 1) != 1) return;
+  }
+}
+
+}  // namespace
+
 LoaderPeer::LoaderPeer() {
+  // A bad setting fails here, on the test's thread and before anything is open.
+  (void)ByteGap();
+
   char name[256] = {};
   if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
   slavePath_ = name;
@@ -51,7 +98,7 @@
 
 void LoaderPeer::SendByte(uint8_t byte) {
   std::lock_guard<std::mutex> lock(writeMutex_);
-  if (master_ >= 0) (void)!write(master_, &byte, 1);
+  if (master_ >= 0) WriteAnswer(master_, &byte, 1, stop_);
 }
 
 void LoaderPeer::SendFrame(uint8_t mi, const std::vector<uint8_t>& data) {
@@ -62,13 +109,14 @@
   frame.push_back(checksum ^ 0xFF);
   ++pendingAcks_;
   std::lock_guard<std::mutex> lock(writeMutex_);
-  if (master_ >= 0) (void)!write(master_, frame.data(), frame.size());
+  if (master_ >= 0) WriteAnswer(master_, frame.data(), frame.size(), stop_);
 }
 
 void LoaderPeer::HangUp() {
+  // Before the lock: a paced frame under way is cut off, not waited for.
+  stop_ = true;
   std::lock_guard<std::mutex> lock(writeMutex_);
   // Closing the master hangs the line up for the slave's users.
-  stop_ = true;
   close(master_);
   master_ = -1;
 }
@@ -79,11 +127,15 @@
 }
 
 bool LoaderPeer::ReadByte(uint8_t* byte, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!stop_) {
     int fd;
     {
+      const auto lockStart = std::chrono::steady_clock::now();
       std::lock_guard<std::mutex> lock(writeMutex_);
+      // A paced answer from the test's thread holds the lock for its whole
+      // length: that time does not count as silence of the PC.
+      deadline += std::chrono::steady_clock::now() - lockStart;
       fd = master_;
     }
     if (fd < 0) return false;
